The rewind benchmark checks one figure: the average rewind time after ten minutes of play on level 40. The limit is that a rewind fits in one 33 ms frame, and an average can sit under that while single rewinds go over it. One length of play also gives no idea how the time grows, so a slower replay looks the same as a slower level load. Please have the report show the slowest rewind of each run, and also measure the same play at several shorter lengths. The ten-minute benchmark should keep its name, play and existing counters.

The benchmark exists to hold a rewind against one limit, the 33 ms frame in the header comment. What it reports is weaker than that. The loop times `level->rewind()` between `ResumeTiming` and the end of the iteration, and the library turns the total into a mean per iteration. The counters add how much was played and how many ticks were replayed, but no counter says anything about a single rewind.

A mean is the wrong number for a per-frame limit. Suppose a run makes ten rewinds, nine of 20 ms and one of 50 ms. The present report shows a mean of 23 ms, which looks comfortably inside the frame, although one of those rewinds misses it. With the slowest rewind reported as well, the same run shows 23 ms as the time and 50 in `slowest_ms`, and the miss is plain.

The second gap is the single length of play. `ten_minutes` is a constant of 18000 ticks, the loop in `play_ten_minutes` runs to exactly that bound, and one benchmark is registered. A rewind loads the level file again and replays the history up to the moment it goes back to, so its time has a part that is roughly fixed and a part that should grow with the ticks replayed. One point cannot separate the two. If the figure rises after some change, I cannot tell whether loading or replaying got slower.

For the lengths, I give the play function a tick count and rename it `play_for`. The inputs depend only on `t`, so a shorter play is simply the beginning of a longer one. The world is deterministic, so if the ten-minute play survives without ending the attempt, its shorter beginnings do too, and the existing check for an open menu keeps guarding each of them. With an argument of 2 the loop runs 3600 ticks, and the ten-minute case still runs 18000, because `10 * one_minute` has the same value as `10 * 60 * 30`.

I pick 2, 4, 6 and 8 minutes. Together with the existing ten-minute point they are evenly spaced, which makes the growth easy to read from the differences between neighbouring rows. Even numbers of minutes also matter because the characters take turns: two minutes is one full round of the four, so each length is the same mixture of play. With odd lengths, part of a difference could come from which characters had been moving. The measured point is still the rewind itself, and `ticks_replayed` gives the exact amount of replay behind each row.

I considered turning the existing benchmark into one with an argument for all the lengths. That would put a suffix on its name, and anyone comparing saved results by name would lose the ten-minute series. So the body moves into `measure_rewind`, which takes the tick count, and `BM_rewind_after_ten_minutes` stays as a thin function registered exactly as before. The shorter plays get their own function, which reads its length from `state.range(0)`. The filter in the header comment still selects everything, since both names contain `rewind`.

The benchmark library can also fit a complexity curve over the arguments, but its linear fit goes through zero. Here the level load is a cost that does not vanish with the history, so that fit would spread the load over the ticks and give a misleading cost per tick. Plain rows with their counters are more honest. I also decide against failing the benchmark when the slowest rewind exceeds 33 ms: the time depends on the machine and the build type, and a busy machine would turn a measurement into a random error. The report shows the number and leaves the verdict to the reader.

For the slowest rewind I read `std::chrono::steady_clock` right before and right after `rewind()`. Both readings lie inside the timed part, but two clock reads are tiny against a call measured in milliseconds. Copying `played` back into `level->history` stays in the paused part and before the first reading, so neither the mean nor the maximum includes it. The maximum starts at zero for every run, and the early returns for a level that did not load or a play that ended the attempt come before it, so those cases still report only their error.

The cost of this is a longer benchmark run. The shorter lengths play 20 minutes of ticks between them on top of the existing ten, and the library may call each function more than once while it settles on an iteration count, with the play repeated each time. I accept that for a benchmark, and a narrower filter still picks out the ten-minute case alone. The header comment has to change too, because it would otherwise describe only one of the measurements.

There is no separate test to write, since this code is itself the measurement. What I would check in its output is structural: five rows, `world_ticks_played` rising with the length, and `slowest_ms` on each row no smaller than the real time shown beside it, apart from the small overhead of pausing the timer. The ten-minute row should have its old name and its three old counters, with `slowest_ms` as the addition.

@@ -1,6 +1,9 @@
 // One rewind on the largest level we ship after ten minutes of play: the
 // world is rebuilt from the level file through the whole history, and that
-// must stay within one frame (33 ms).
+// must stay within one frame (33 ms). The time reported is the mean of the
+// run; slowest_ms is its slowest single rewind, the one to hold against the
+// frame. The same rewind after shorter plays shows how the time grows with
+// the history, apart from what loading the level file costs each time.
 //
 //   ./tests/cf_bench --benchmark_filter=rewind
 
@@ -8,7 +11,9 @@
 #include "level_scene.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -16,7 +21,9 @@
 namespace
 {
 
-constexpr long long ten_minutes = 10 * 60 * 30;
+// In ticks, 30 a second.
+constexpr long long one_minute = 60 * 30;
+constexpr long long ten_minutes = 10 * one_minute;
 
 void key(level_scene& level, QEvent::Type type, int k)
 {
@@ -28,11 +35,13 @@
 }
 
 // Level 40 (the largest grid, four characters): the characters pace left
-// and right, jump and take turns, for ten minutes of world ticks. Returns false if the play ended
-// the attempt, which would leave nothing to measure.
-bool play_ten_minutes(level_scene& level)
+// and right, jump and take turns, for this many world ticks. The inputs
+// depend on the tick alone, so a shorter play is the beginning of a longer
+// one. Returns false if the play ended the attempt, which would leave
+// nothing to measure.
+bool play_for(level_scene& level, long long ticks)
 {
-    for (long long t = 0; t < ten_minutes; ++t) {
+    for (long long t = 0; t < ticks; ++t) {
         switch (t % 90) {
         case 0:
             key(level, QEvent::KeyPress, Qt::Key_Left);
@@ -66,7 +75,8 @@
     return true;
 }
 
-void BM_rewind_after_ten_minutes(benchmark::State& state)
+// Times one rewind, over and over, from the end of a play of this many ticks.
+void measure_rewind(benchmark::State& state, long long ticks)
 {
     std::ostringstream sink;
     std::streambuf* const out = std::cout.rdbuf(sink.rdbuf()); // the loading line
@@ -76,21 +86,42 @@
         state.SkipWithError("level 40 did not load; build the data first");
         return;
     }
-    if (!play_ten_minutes(*level)) {
+    if (!play_for(*level, ticks)) {
         state.SkipWithError("the play ended the attempt");
         return;
     }
     const rewind_log played = level->history;
+    using steady = std::chrono::steady_clock;
+    steady::duration slowest = steady::duration::zero();
     for (auto _ : state) {
         state.PauseTiming();
         level->history = played;
         state.ResumeTiming();
+        const steady::time_point start = steady::now();
         level->rewind();
+        slowest = std::max(slowest, steady::duration(steady::now() - start));
     }
     state.counters["world_ticks_played"] = static_cast<double>(played.world_ticks());
     state.counters["inputs"] = static_cast<double>(played.input_count());
     state.counters["ticks_replayed"] = static_cast<double>(level->history.world_ticks());
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+
+void BM_rewind_after_ten_minutes(benchmark::State& state)
+{
+    measure_rewind(state, ten_minutes);
 }
 BENCHMARK(BM_rewind_after_ten_minutes)->Unit(benchmark::kMillisecond);
 
+// The beginnings of the same play. Two minutes are one round of turns for
+// the four characters, so every length holds the same mixture of play.
+void BM_rewind_after_minutes(benchmark::State& state)
+{
+    measure_rewind(state, state.range(0) * one_minute);
+}
+BENCHMARK(BM_rewind_after_minutes)
+    ->ArgName("minutes")
+    ->DenseRange(2, 8, 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
